The server, port and directory keys are read by near-identical code for the settings and for a work, and the rule that a blank credential leaves the default alone is spelled out twice, for user name and for password. Each of these rules should exist once, so that the two readers cannot drift apart. The connections that are read must stay the same.

ReadFtpDefaults and ApplyProjectFtpSettings each read FTP_Server, FTP_Port and FTP_Directory with their own three statements. The statements differ in the document, in the section and in the fallback: the settings reader passes literals (an empty string, 21 and "/"), while the work's reader passes the value already in `c`. Below that, ApplyProjectFtpSettings reads the user name, tests it with IsBlank and assigns it, then does the same for the password. A renamed key or a changed blank rule therefore has to be made in two spots, and missing one of them would go unnoticed by the compiler.

The different fallbacks turn out not to be a real difference. In ReadFtpDefaults, `c` has just been constructed, and TFtpConnection initialises Port to 21 and Directory to "/", with Server empty. Those are exactly the literals passed today, so "fall back to the current value" describes both readers. One helper that takes the document, the section and the connection can serve both. The cost is that the settings defaults now rest on the struct's initialisers, so I say that in a comment at the call.

The credential rule gets a second helper, which takes the key, the kind and a reference to the string it may replace. I use it for the work only. ReadFtpDefaults assigns whatever ReadStoredCredential returns, without an IsBlank test, so a credential that decodes to spaces is kept there as spaces. Sending it through the helper would turn that into an empty string, which is a different result. The user name key is also spelled "FTP_Username" in one section and "FTP_UserName" in the other, which makes no difference since names match without regard to case, but a single routine for the whole connection would need the blank rule and the password choice as parameters and would read worse than two small helpers.

Take settings that hold FTP_Server "ftp.example.org" and no FTP_Port. Today the port comes from the literal 21; with the helper it comes from `c.Port`, which is 21 as well. If the work then has FTP_Directory present but empty and a blank FTP_UserName, the directory becomes empty in both versions, because a present key wins, and the user name from the settings stays, because IsBlank is true for the work's value. User name and password are still decided by separate calls, so a work's user name can still go with the settings' password.

Both helpers can sit in the anonymous namespace, since ReadStoredCredential and IsBlank are declared in the header, and no caller sees a new name or signature. Existing tests already call both readers and should pass untouched. The cases worth pinning are an empty settings document giving port 21 and directory "/", a work without FTP_Port keeping a port other than 21 from the settings, and a work with only one non-blank credential replacing just that one.

@@ -14,6 +14,25 @@
 namespace {
 const std::string kDialogs = "Dialogs";
 const std::string kProperties = "Properties";
+
+// Server, port and directory, stored alike in both sections. The current value serves as the
+// fallback, so a missing key changes nothing: with 21 in `c`, a section without FTP_Port keeps 21.
+void ReadServerKeys(const TBigIniFile& ini, const std::string& section, TFtpConnection& c)
+{
+    c.Server = ini.ReadString(section, "FTP_Server", c.Server);
+    c.Port = ini.ReadInteger(section, "FTP_Port", c.Port);
+    c.Directory = ini.ReadString(section, "FTP_Directory", c.Directory);
+}
+
+// The work's credential over `current`. A value that cannot be unprotected also reads as blank and
+// leaves `current` as it is.
+void ReplaceUnlessBlank(const TBigIniFile& project, const std::string& key, TCredentialKind kind,
+                        std::string& current)
+{
+    const std::string own = ReadStoredCredential(project, kProperties, key, kind);
+    if (!IsBlank(own))
+        current = own;
+}
 } // namespace
 
 bool IsBlank(const std::string& text) { return Q(text).trimmed().isEmpty(); }
@@ -54,9 +73,8 @@
 TFtpConnection ReadFtpDefaults(const TBigIniFile& settings, bool withPassword)
 {
     TFtpConnection c;
-    c.Server = settings.ReadString(kDialogs, "FTP_Server", std::string());
-    c.Port = settings.ReadInteger(kDialogs, "FTP_Port", 21);
-    c.Directory = settings.ReadString(kDialogs, "FTP_Directory", "/");
+    // The fallbacks are those of a new connection: no server, port 21, directory "/".
+    ReadServerKeys(settings, kDialogs, c);
     // The key is spelled "FTP_Username" here and "FTP_UserName" in a work; reader and writer of
     // each section must agree.
     c.UserName = ReadStoredCredential(settings, kDialogs, "FTP_Username", TCredentialKind::UserName);
@@ -67,18 +85,9 @@
 
 void ApplyProjectFtpSettings(const TBigIniFile& project, TFtpConnection& c)
 {
-    // The current value serves as the fallback, so a missing key changes nothing: with 21 in `c`,
-    // a work without FTP_Port keeps 21.
-    c.Server = project.ReadString(kProperties, "FTP_Server", c.Server);
-    c.Port = project.ReadInteger(kProperties, "FTP_Port", c.Port);
-    c.Directory = project.ReadString(kProperties, "FTP_Directory", c.Directory);
-    const std::string user = ReadStoredCredential(project, kProperties, "FTP_UserName", TCredentialKind::UserName);
-    // A value that cannot be unprotected also reads as blank and leaves the default. User name and
-    // password are decided separately, so a work's user name can go with the settings' password.
-    if (!IsBlank(user))
-        c.UserName = user;
-    const std::string password =
-        ReadStoredCredential(project, kProperties, "FTP_Password", TCredentialKind::Password);
-    if (!IsBlank(password))
-        c.Password = password;
+    ReadServerKeys(project, kProperties, c);
+    // User name and password are decided separately, so a work's user name can go with the
+    // settings' password.
+    ReplaceUnlessBlank(project, "FTP_UserName", TCredentialKind::UserName, c.UserName);
+    ReplaceUnlessBlank(project, "FTP_Password", TCredentialKind::Password, c.Password);
 }
